When a building call such as `set_rowex` or `add_columnex` refuses its row or column entries, the report names just the first bad one. The host gets neither its position in the arrays nor the limit it breaks, and learns of the next bad entry only after fixing that one and calling again. A refused count likewise gives no permitted range.

At verbosity `VERB_DETAIL` and above, such a refusal should also list the invalid entries with position and reason, capped for very long lists, and state the permitted count. Existing notices and return values must stay as they are.

`check_entries` stops at the first entry it dislikes. In both the dense loop and the indexed loop it reports one `VERB_NOTICE` line and returns false. That is right for the decision, because one bad entry is enough to refuse the call. It is poor for diagnosis, because a host that builds its arrays with a systematic mistake sees one entry per attempt.

The notices also leave out what one needs to act on them. The out-of-range notice gives the index but not the interval `lo..hi` it was compared with, nor the position `k` in the caller's arrays. The invalid-value notice prints the value with `%g` but does not say which rule it broke. For a value of 1e30 that is puzzling, since the number looks ordinary until one knows that `usable_coefficient` demands a magnitude strictly below `infinity_value`. The count notice prints the refused count without the largest one that would pass.

I keep the `VERB_NOTICE` lines exactly as they are and put the additional information in separate reports at `VERB_DETAIL`. Rewording the notices would be shorter, but hosts can receive these texts through their log callback, and some may well match on them. The default verbosity is `VERB_INFO`, one level below `VERB_DETAIL`, so a host that never raises it gets the same lines as today. Each new line starts with the function name, as the interface promises for failure messages.

The listing goes into one helper, `list_invalid_entries`, which the dense loop and both refusals in the indexed loop call right after their notice. It starts at the entry that caused the refusal rather than the one after it, because that entry's position and reason are missing from the notice too. Everything before it has already passed, so nothing is skipped. The helper uses the same `lo..hi` comparison and the same `usable_coefficient` as the loops, so it cannot call an entry invalid that the check itself would accept. Collecting all faults in the main loops instead would burden the accepted calls, which are the normal case.

Take `set_rowex` on a model with four columns and an infinity of 1e30, with a count of 3, `colno` {2, 9, 3} and `row` {NaN, 1, 1e30}. Today the single line is "set_rowex: Invalid value nan for column 2", and columns 9 and 3 come to light only on later attempts. With the listing, `VERB_DETAIL` adds three lines after that notice. Entry 0 has nan for column 2, which is not a number. Entry 1 names column 9, which is outside 1..4. Entry 2 has 1e+30 for column 3, which is not below 1e+30 in magnitude. The call returns false either way.

For the count, the same model with a count of 6 gives "set_rowex: Invalid count 6" today. The detail line that follows says that the count must lie in 0..4, one entry for each column in 1..4. The same wording serves a negative count, because it states both ends of the interval. I do not list entries here: a count that has just been found impossible says nothing reliable about how long the arrays are, so they must stay unread.

Two limits keep the listing harmless. The helper returns at once when the model's verbosity is below `VERB_DETAIL`, so a refusal at ordinary verbosity does no further scanning. It also writes out at most ten entries and then gives the number of the remaining ones in one closing line, because a dense row full of NaN on a large model would otherwise flood the log. The scan still runs to the end in that case, since the closing number has to be exact. It reads no further than the check itself reads when all entries are good: up to `hi` for dense values and up to `count - 1` for indexed ones.

An indexed entry can be wrong twice, with an index out of range and an unusable value. The helper then gives the index as the reason, which is the order in which the indexed loop tests them. I accept that, because a value without a valid row or column has no place to go anyway. Positions count from 0 as in the caller's C arrays, and for dense values the position is the row or column number itself.

A test should use a log callback and run the mixed example above at `VERB_DETAIL`, expecting the old notice first and then the three detail lines in array order. The same call at `VERB_INFO` should yield the notice alone. A dense row with exactly ten bad values should list ten and have no closing line, while eleven should list ten and close with one further entry. A count one above the limit should produce the permitted interval. In all these cases the call should fail and the model should keep its contents.

@@ -1,5 +1,7 @@
 // Checks of the caller's rows, columns and values before a building call
-// changes anything: a refused call leaves the model as it was.
+// changes anything: a refused call leaves the model as it was. The notice of
+// a refusal names the first fault; at VERB_DETAIL the check of entries also
+// says where the invalid entries are and which limit each one breaks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,35 @@
   return std::isfinite(v) && std::fabs(v) < model->infinity_value;
 }
 
+// Invalid entries written out one by one for a refused call; the rest are
+// only counted.
+constexpr int max_listed_entries = 10;
+
+// Follows the notice about the entry at position `first`: at VERB_DETAIL,
+// lists the invalid entries among the positions first..last with the reason
+// for each. Positions are those of the caller's arrays, from 0; without
+// `index` the position is the row or column itself.
+void list_invalid_entries(model_rec* model, const char* fn, int first, int last, const double* values,
+                          const int* index, int lo, int hi, const char* what) {
+  if (model->verbosity < VERB_DETAIL) return;
+  int invalid = 0;
+  for (int k = first; k <= last; ++k) {
+    const int target = index ? index[k] : k;
+    const bool in_range = target >= lo && target <= hi;
+    if (in_range && usable_coefficient(model, values[k])) continue;
+    if (++invalid > max_listed_entries) continue;
+    if (!in_range)
+      report(model, VERB_DETAIL, "%s: Entry %d: %s %d is outside %d..%d\n", fn, k, what, target, lo, hi);
+    else if (std::isnan(values[k]))
+      report(model, VERB_DETAIL, "%s: Entry %d: %g for %s %d is not a number\n", fn, k, values[k], what, target);
+    else
+      report(model, VERB_DETAIL, "%s: Entry %d: %g for %s %d is not below %g in magnitude\n", fn, k, values[k], what,
+             target, model->infinity_value);
+  }
+  if (invalid > max_listed_entries)
+    report(model, VERB_DETAIL, "%s: Further invalid entries: %d\n", fn, invalid - max_listed_entries);
+}
+
 }  // namespace
 
 bool check_entries(model_rec* model, const char* fn, int count, const double* values, const int* index, int lo,
@@ -35,6 +66,7 @@
     for (int k = lo; k <= hi; ++k)
       if (!usable_coefficient(model, values[k])) {
         report(model, VERB_NOTICE, "%s: Invalid value %g for %s %d\n", fn, values[k], what, k);
+        list_invalid_entries(model, fn, k, hi, values, nullptr, lo, hi, what);
         return false;
       }
     return true;
@@ -43,6 +75,9 @@
   // be believed before the entries are read.
   if (count < 0 || count > hi - lo + 1) {
     report(model, VERB_NOTICE, "%s: Invalid count %d\n", fn, count);
+    // The arrays stay unread here: their length is as doubtful as the count.
+    report(model, VERB_DETAIL, "%s: The count must lie in 0..%d, one entry for each %s in %d..%d\n", fn, hi - lo + 1,
+           what, lo, hi);
     return false;
   }
   if (count > 0 && !values) {
@@ -52,10 +87,12 @@
   for (int k = 0; k < count; ++k) {
     if (index[k] < lo || index[k] > hi) {
       report(model, VERB_NOTICE, "%s: %s %d out of range\n", fn, what[0] == 'c' ? "Column" : "Row", index[k]);
+      list_invalid_entries(model, fn, k, count - 1, values, index, lo, hi, what);
       return false;
     }
     if (!usable_coefficient(model, values[k])) {
       report(model, VERB_NOTICE, "%s: Invalid value %g for %s %d\n", fn, values[k], what, index[k]);
+      list_invalid_entries(model, fn, k, count - 1, values, index, lo, hi, what);
       return false;
     }
   }
